The template checks judge a page by what comes out of rendering it, once with no values and once with every variable filled. Nothing looks directly at whether a template's conditional sections pair up. The renderer keeps going on malformed markup and reports it only at debug level, so a misspelled or crossed closing tag may be hard to trace. Please have the tests require, for every page template, that each section is closed by its own name and in the right order. A failure should name the offending tag. Tags inside template comments must not count.

The opening comment sets out what the templates are held to today: each one must render with no values and with every variable set to hostile text, and each rendering must give no renderer warnings, no parser complaints and no raw hostile text. All of these conditions concern the output. The structure of the template itself, meaning which `{/x}` belongs to which `{#x}` or `{^x}`, is checked only through its effect on a page.

That matters because of how `TemplateRenderer` behaves. Its header says that malformed markup never stops a rendering: it is reported at debug level and rendered as far as it goes. Whether such a report counts as a renderer warning depends on its wording, which I would still have to check. Even if it does count, a broken section may first show up as a missing piece of page or an odd parser complaint, some distance from the tag that is wrong.

I therefore want a check on the template text. `sectionErrors` walks the section tags in order and keeps the names of the open sections in a vector used as a stack. An opening tag, with either `#` or `^`, pushes its name. A closing tag must match the name on top, otherwise it yields a line that names the tag. Whatever is still open at the end yields a line of its own. An empty result means that the sections pair up, so the tests can compare it with an empty string and a failure prints the reason.

Take `{#error}x{/eror}`. Under the present checks, the outcome depends on what the renderer makes of the stray closing tag and on whether the resulting page still parses. Under the new check, `error` is on the stack when `{/eror}` arrives, the names differ, and the result is "{/eror} does not close the section opened last" followed by "section error is never closed". Both halves of the mistake are named, which is what someone correcting the template needs.

Counting opening and closing tags per name would be simpler, but it would accept crossed sections. In `{#a}{#b}{/a}{/b}` every name is opened once and closed once, yet the sections overlap. With the stack, `{/a}` meets `b` on top and is reported, `{/b}` then closes `b`, and `a` remains open and is reported as well. Another possibility is to render every combination of true and false variables, but that grows quickly with the number of variables and still judges only the output.

Comments need care. The renderer drops `{! ... !}`, so a comment that explains a section by quoting its tag must not open one here. I erase each complete comment before looking for tags. A `{!` with no `!}` after it ends the erasing and leaves the rest of the text in place, so the tags behind it are still examined instead of being silently skipped. The tag pattern follows the renderer's rule for names, 1 to 128 characters without white space, and it takes only the three section prefixes. Values such as `{@x}` and message keys such as `{web_title}` therefore play no part, and ordinary braces in script code are passed over.

A checker that always returned an empty string would make the template test worthless, so the helper needs a test of its own, next to the one that proves the HTML check sees broken markup. It should pin down a clean nested case containing a comment with a lone opening tag, an unclosed section, a closing tag with nothing open, and the crossed pair. I compare the exact text in each case, because the naming of the tag is part of what is wanted.

The template test then runs over `kPageTemplates`, with the template's file name in the trace, so a failure says which page is at fault. The shipped templates probably pass, since the existing renderings already require clean pages, but running the test has to confirm that. The opening comment lists what the tests cover, so it should mention the section rule too. Only test code is involved, and the existing expectations keep their meaning.

@@ -2,10 +2,10 @@
  * Checks the front end's built-in web resources against the files and rules they must keep. Each
  * page template must equal its file under resources/web, must render both with no values and with
  * every variable set to hostile text, and each rendering must give no renderer warnings, no parser
- * complaints and no raw hostile text. Other tests check that templates show the message boxes
- * first and that only the first login form lacks a CSRF token. The rest check that the stylesheet
- * names only pictures the front end serves and pin the static file table's size, kinds and
- * positions.
+ * complaints and no raw hostile text. Other tests check that every section a template opens is
+ * closed in order, that templates show the message boxes first and that only the first login form
+ * lacks a CSRF token. The rest check that the stylesheet names only pictures the front end serves
+ * and pin the static file table's size, kinds and positions.
  */
 #include "web_ui/WebResources.h"
 
@@ -108,6 +108,31 @@
     return errors;
 }
 
+// The section tags of a template that do not pair up, one line each: {/x} must
+// close the section opened last, be it {#x} or {^x}, and none may stay open.
+std::string sectionErrors(std::string text)
+{
+    static const std::regex sectionTag(R"(\{([#^/])([^\s}]{1,128})\})");
+    // A tag quoted in a comment ({! ... !}) is no tag, so the comments go first.
+    std::size_t start = 0, stop = 0;
+    while ((start = text.find("{!", start)) != std::string::npos &&
+           (stop = text.find("!}", start + 2)) != std::string::npos)
+        text.erase(start, stop + 2 - start);
+    std::vector<std::string> open;
+    std::string errors;
+    for (std::sregex_iterator it(text.begin(), text.end(), sectionTag), end; it != end; ++it) {
+        const std::string name = (*it)[2];
+        if ((*it)[1] != "/")
+            open.push_back(name);
+        else if (!open.empty() && open.back() == name)
+            open.pop_back();
+        else
+            errors += "{/" + name + "} does not close the section opened last\n";
+    }
+    for (const std::string& name : open) errors += "section " + name + " is never closed\n";
+    return errors;
+}
+
 std::string warningLines(const std::string& log)
 {
     std::istringstream lines(log);
@@ -127,6 +152,16 @@
     EXPECT_NE("", htmlErrors("<!DOCTYPE html><html><body><p class=\"a\"b\">x & y</p></body></html>"));
     EXPECT_EQ("", htmlErrors("<!DOCTYPE html><html><head><title>t</title></head><body><header>x</header>"
                              "<footer>y</footer></body></html>"));
+}
+
+TEST(WebResources, SectionCheckSeesTagsThatDoNotPairUp)
+{
+    EXPECT_EQ("", sectionErrors("{#a}{@x}{^b}y{/b}{/a}{! {#c} !}{web_title}"));
+    EXPECT_EQ("section a is never closed\n", sectionErrors("{#a}x"));
+    EXPECT_EQ("{/a} does not close the section opened last\n", sectionErrors("x{/a}"));
+    // Crossed sections: each name is opened and closed once, but in the wrong order.
+    EXPECT_EQ("{/a} does not close the section opened last\nsection a is never closed\n",
+              sectionErrors("{#a}{#b}{/a}{/b}"));
 }
 
 TEST(WebResources, TemplatesAreTheFilesOfResources)
@@ -157,6 +192,14 @@
     }
 }
 
+TEST(WebResources, EveryTemplateClosesItsSectionsInOrder)
+{
+    for (PageTemplate page : kPageTemplates) {
+        SCOPED_TRACE(pageTemplateFile(page));
+        EXPECT_EQ("", sectionErrors(std::string(pageTemplate(page))));
+    }
+}
+
 TEST(WebResources, EveryTemplateShowsTheMessageBoxesFirst)
 {
     for (PageTemplate page : kPageTemplates) {
